The screen guide takes the place of every main-window control as a plain rectangle, but the design table also holds rows of other kinds. A line stores its second end point in the width and height fields, so its start place comes out wrong, and a timer is reported as shown although it never appears on the window. The guide should give a line the box around its two end points, whichever end comes first, and should treat a timer as having no place and not showing. Otherwise a picture or area built from these answers can be wrong.

The present startPlace builds its rectangle from row->left, row->top, row->width and row->height without looking at the kind of the row. That is right for buttons, pictures and most other controls. It is wrong for plat::Kind::Line, because the design table defines such a row as a line from (left, top) to (width, height), where the last two fields are read as x2 and y2. An end point is therefore taken for a size.

The timer is a gap of the same sort. shownAtStart rejects a row only when it is missing, when its parent does not show or when its visible field is false, and that field defaults to true in plat::Design. A timer whose row leaves the default alone therefore counts as shown, unless a parent of it is hidden. The picture generator asks shownAtStart before it draws a row and then hands the result of startPlace to its drawing code, so both answers matter outside the guide itself.

Two example rows show the effect on lines. A level line with left 600, top 3000, width 9000 and height 3000 runs from (600, 3000) to (9000, 3000). Today the starting rectangle is 9000 wide and 3000 high, so it reaches down to (9600, 6000). With the end point read properly it is 8400 wide and 0 high at (600, 3000). A line with left 5000, top 2000, width 1000 and height 400 gives a rectangle of 1000 by 400 at (5000, 2000) today, which misses most of the line. The right box starts at (1000, 400) and measures 4000 by 1600.

The second example is the reason for calling normalized() on the rectangle made from the two points. Nothing in the row format says that the first end is the upper left one, and a negative width or height would be an awkward result for callers. The box no longer tells which diagonal the line follows. That is acceptable, because startPlace promises a place and not a shape, and code that draws the line still has the end points in the design row.

I put the reading of a row into a small helper, designPlace, next to designRow, and the question of whether a row is drawn at all into another, isDrawn. The alternative is to test the kinds directly inside startPlace and shownAtStart, but then the timer rule would stand in two places and could drift apart. Correcting the design rows instead is no option, since the format is shared by the program's windows. Doing it in areaPlace would leave direct callers of startPlace with the wrong rectangle.

The start moves keep working on the corrected rectangle. moveTo shifts the top left corner and keeps the size, so a line listed in kStartMoves would move as a whole box. The only listed control is Picture1. Both ends of a line inside another control are measured from that control, so adding the parent's start place once at the end remains correct.

The union in areaPlace needs some thought, because a level or upright line has one side of zero length. QRectF::united skips a rectangle only when it is null, which means that width and height are both zero, so such a line still extends the area. isEmpty() is true for it, however, so a caller that wants to recognise an unknown name should not rely on isEmpty() for lines. A timer returns a default rectangle, which is null and adds nothing to the union. The comment there should say both things.

A test should pin down a level line, a line whose second end lies up and to the left, and a timer for which shownAtStart is false and startPlace is null. Ordinary controls should keep their present rectangles, since designPlace passes their four fields on as before. What still has to be checked is how the generator's drawing code treats a line: if it reads the end point back out of the rectangle's width and height, it should take it from the row instead.

@@ -3,7 +3,9 @@
  * once it has started. A control's place is read from the main window's design table by name. Any
  * move that the load handler makes is then applied, and the parent's start place is added,
  * recursively up the chain. An area's place is the union of its controls' places. Showing likewise
- * needs the control and every ancestor to be visible.
+ * needs the control and every ancestor to be visible. Two kinds of design row are no plain
+ * rectangles: a line's place is the box around its two end points, and a timer has no place and
+ * never shows.
  */
 #include "companions/caldrix/ScreenGuide.h"
 
@@ -54,6 +56,26 @@
     {"Picture1", 840, 0},
 };
 
+// Whether the row stands for something drawn on the window. A timer has a row but no face, and
+// its visible field says nothing about that.
+bool isDrawn(const plat::Design &row)
+{
+    return row.kind != plat::Kind::Timer;
+}
+
+// The rectangle that a drawn row describes, measured from its parent's corner.
+QRectF designPlace(const plat::Design &row)
+{
+    // A line keeps its second end point in width and height. Either end may be the upper or the
+    // left one, so the box is normalized to keep its sides from being negative.
+    if (row.kind == plat::Kind::Line) {
+        const QPointF from(row.left, row.top);
+        const QPointF to(row.width, row.height);
+        return QRectF(from, to).normalized();
+    }
+    return QRectF(row.left, row.top, row.width, row.height);
+}
+
 // Searches the design table for an exact name match and returns nullptr when the name is absent.
 const plat::Design *designRow(const QString &control)
 {
@@ -86,9 +108,9 @@
 QRectF startPlace(const QString &control)
 {
     const plat::Design *row = designRow(control);
-    if (!row)
+    if (!row || !isDrawn(*row))
         return {};
-    QRectF place(row->left, row->top, row->width, row->height);
+    QRectF place = designPlace(*row);
     // Runs after the design place is set, so a listed move replaces the design position but keeps
     // the design size.
     for (const StartMove &move : kStartMoves) {
@@ -104,7 +126,7 @@
 bool shownAtStart(const QString &control)
 {
     const plat::Design *row = designRow(control);
-    if (!row || !row->visible)
+    if (!row || !isDrawn(*row) || !row->visible)
         return false;
     // A control with a parent shows only if the parent, and so each ancestor in turn, shows too.
     return !(row->parent && *row->parent) || shownAtStart(QString::fromUtf8(row->parent));
@@ -113,7 +135,8 @@
 QRectF areaPlace(const GuideArea &area)
 {
     // A default QRectF is null, and uniting with a null rectangle gives the other one. So the
-    // first control starts the union, and names missing from the design add nothing.
+    // first control starts the union, and timers and names missing from the design add nothing.
+    // A level or upright line has one side of zero length but is not null, so it still counts.
     QRectF place;
     for (const QString &control : coveredControls(area))
         place = place.united(startPlace(control));
